Print and printToFile each carry their own copy of the rule for a report job that stops early. Both clean up after any failure, then rethrow inside a nested try to tell a cancel from an error. That idiom is hard to read, is explained in only one of the two places, and could drift apart. Please state the rule once, so that each function says only how its own target is dropped. Behaviour must stay as it is: a cancel gives false, any other error reaches the caller, and cleanup steps keep their order.

Print and printToFile draw the same report on two kinds of target, and both have to cope with a drawing that stops halfway. Each wraps drawOn in a try with a catch-all handler, does its cleanup there, and then opens a second try inside the handler whose only statement is a bare throw. The inner handler picks out Cancelled and returns false. Anything else passes the inner handler and leaves the function.

The behaviour is right, but the same control flow is written twice. Only Print has a comment saying why the nested try is there, so somebody who starts at printToFile has to work it out. The two copies also have to agree: if one of them began to treat a cancel or an error differently, printing to paper and printing to a PDF would answer the same event in different ways. Print is the public entry to both, and the main window calls it for either kind of target, so that difference would reach the program directly.

What really differs between the two functions is the cleanup. Print aborts the printer's job and then ends the painter if it is active. printToFile clears file_, ends the painter if it is active, and then discards the file. What they share is the rule around it: run the cleanup for every failure, turn a cancel into false, and let any other exception go on. I want that rule in one function, drawJob, which takes the drawing and the cleanup as callables and returns whether the drawing ran to its end.

Inside drawJob I use two handlers side by side instead of the nested try. The first catches the cancel type, calls abandon and returns false. The second catches everything else, calls abandon and rethrows. The repeated call to abandon costs one line, and in return each outcome can be read directly from its handler. Writing the two handlers straight into Print and printToFile would not help, because each function would then have to repeat its whole cleanup in both of them.

Another way would be to let Cancelled travel out of printToFile and catch it once in Print. But printToFile returns a bool that Print passes on, so it would be left with a result that is always true unless its declaration changed too. Keeping the answer to a cancel where the target is handled avoids that, and it leaves the declarations alone.

Cancelled is a private nested type of TParcelReport, so a free function in the unnamed namespace cannot name it. I therefore make the cancel type a template parameter. The member functions may name Cancelled, and they pass it as drawJob<Cancelled>. The lambdas are written inside the members as well, so they can call drawOn and use painter_ and file_ as the present code does.

The painter check appears in both cleanups, and it is tempting to move it into drawJob. I leave it where it is, because its position differs: the printer is aborted before the painter ends, while the file is discarded after the painter ends. Ending a painter may still send output to its device, so the order probably matters to what the device does. A shared step would have to change the order for one of the two targets, and this work should not do that.

Take a cancel during a PDF job, where drawOn throws Cancelled. Today the catch-all clears file_, ends the painter, discards the file, rethrows, and the inner handler returns false. With drawJob the first handler runs the same three steps in the same order and returns false, and printToFile then returns false before it reaches commit. Now take an InOutError thrown by drawOn on a real printer. Today the job is aborted, the painter ends, and the rethrown error passes the inner handler. With drawJob the second handler runs the same two steps, and its throw sends the same exception object on to the caller of Print.

When the drawing completes, drawJob returns true without calling abandon. Print returns that value. printToFile goes on to clear file_ and commit, as now. The commit stays outside drawJob on purpose: an error raised there leaves printToFile directly today, without the drawing's cleanup, and that has to remain so. In the cleanup, file_ is still cleared while the local file exists, so the member never points at a destroyed device. The comment at the top of the file says that Print or printToFile catches the exception, which will no longer be accurate, so it needs new wording.

No new result needs a test, but four outcomes are worth pinning down if they are not covered yet: a cancel and an error, each on a printer and on a PDF file. A cancel should give false and an error should arrive with its message unchanged. For the PDF, a file of that name that was already there should stay as it was in both cases. A completed job on either target should still return true.

@@ -5,7 +5,8 @@
  * totals, summaries and last footer in that order. All drawing shares a vertical cursor y_, the
  * page's rule gaps and a per-row state that startRow resets. Every text goes through drawFitted,
  * which shrinks it to fit. reportProgress turns a cancel or a failed file write into an exception
- * that Print or printToFile catches.
+ * that ends the job: drawJob has Print or printToFile drop what was drawn, answers a cancel with
+ * false and passes any other error on.
  */
 #include "app/report.h"
 
@@ -56,6 +57,23 @@
 QString reasonOf(const SaveError& error) {
     return QString::fromLocal8Bit(error.Reason().empty() ? error.what() : error.Reason().c_str());
 }
+
+// Runs the drawing of one job; true when it came to its end. Whatever stops it, `abandon` drops the
+// unfinished job first. Then a cancel, thrown as a `Cancel`, gives false, and any other error goes
+// on to the caller.
+template <typename Cancel, typename Draw, typename Abandon>
+bool drawJob(Draw draw, Abandon abandon) {
+    try {
+        draw();
+        return true;
+    } catch (const Cancel&) {
+        abandon();
+        return false;
+    } catch (...) {
+        abandon();
+        throw;
+    }
+}
 } // namespace
 
 // The PDF on its way to its file, saved by the parcel file's rule: written whole
@@ -162,21 +180,12 @@
     progress_ = prompts().progress(QStringLiteral("Printing"));
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return printToFile(printer);
-    try {
-        drawOn(printer);
-    } catch (...) {
+    const auto abandon = [&] {
         printer.abort(); // the printer drops the job
         if (painter_.isActive())
             painter_.end();
-        // Rethrowing inside a nested try runs the cleanup for every failure and then turns only a
-        // cancel into false; any other error leaves Print.
-        try {
-            throw;
-        } catch (const Cancelled&) {
-            return false;
-        }
-    }
-    return true;
+    };
+    return drawJob<Cancelled>([&] { drawOn(printer); }, abandon);
 }
 
 // Written through a temporary file that replaces the named one only when whole.
@@ -195,21 +204,16 @@
     // Lets reportProgress stop the drawing at the first failed write instead of drawing the rest
     // for nothing.
     file_ = &file;
-    try {
-        drawOn(writer);
-    } catch (...) {
+    const auto abandon = [&] {
         // Cleared before the local file goes out of scope, so the member never points at a
         // destroyed device.
         file_ = nullptr;
         if (painter_.isActive())
             painter_.end();
         file.discard();
-        try {
-            throw;
-        } catch (const Cancelled&) {
-            return false;
-        }
-    }
+    };
+    if (!drawJob<Cancelled>([&] { drawOn(writer); }, abandon))
+        return false;
     file_ = nullptr;
     // May still raise after a complete drawing, when the last writes or putting the file in place
     // fail.
